Before loading a project, the confirmation says how many models will be replaced but not whether any of them would be lost. It should also say how many are not saved to a file in their present state, so that nobody discards unsaved work by mistake.

onLoadProject asks before it replaces the models on the page, but the question only gives their number. With two models that are both safely in a file, the text is "Replace the 2 models on the page?", and with two models that were never saved it is exactly the same. The user has to remember which case applies, although the answer decides whether work is lost.

The page already has the missing fact. changedModelCount counts the models that changed since a file last held them or were never in one, and the main window already uses it. I reuse that count, so both places agree on what unsaved means. I considered asking a second question only when something is unsaved, but that adds another box to click through for the same decision. Extending the existing text keeps one box, with No still the default button. The wording goes into a small function beside the other text helpers, because it depends only on two numbers.

For two models of which one is unsaved, the box now reads "Replace the 2 models on the page?", then a blank line and "1 of them is not saved to a file as it is now." If both are unsaved, the second sentence is "2 of them are not saved to a file as they are now." A single unsaved model gets "It is not saved to a file as it is now.", since "1 of them" would read badly there. When the count is 0 the function returns an empty string, so the question stays as it is today.

A test should pin down these four texts, and that answering No still leaves the models alone. An existing test that compares the whole question while models are unsaved would have to expect the extra sentence, so that still has to be checked; one that only looks for the first sentence is unaffected.

@@ -72,6 +72,19 @@
     }
     plainMessageBox(parent, QMessageBox::Critical, QStringLiteral("Load error"), text);
     return false;
+}
+
+// What the question before a project load adds when changed of the total models on the page
+// are in no file as they are now; empty for none.
+QString unsavedText(int changed, int total)
+{
+    if (changed < 1)
+        return QString();
+    if (total == 1)
+        return QStringLiteral("\n\nIt is not saved to a file as it is now.");
+    if (changed == 1)
+        return QStringLiteral("\n\n1 of them is not saved to a file as it is now.");
+    return QStringLiteral("\n\n%1 of them are not saved to a file as they are now.").arg(changed);
 }
 
 // A status text broken into lines of at most width pixels: each of its own lines at blanks
@@ -242,7 +255,9 @@
         const QString text = models.size() == 1
                                  ? QStringLiteral("Replace the 1 model on the page?")
                                  : QStringLiteral("Replace the %1 models on the page?").arg(models.size());
-        if (plainQuestion(this, QMessageBox::Question, QStringLiteral("Load Project"), text,
+        // Models that no file holds as they are would be lost: the question counts them.
+        if (plainQuestion(this, QMessageBox::Question, QStringLiteral("Load Project"),
+                          text + unsavedText(changedModelCount(), int(models.size())),
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
     }
